A connection that has been sent "bye" stays registered until it is closed, and in that time the registry still treats it as usable. Broadcasts, late replies and a second "bye" at shutdown go to it. A sign-in already on its way even succeeds, so the outgoing client takes the account back from the connection it just moved to. Please make "bye" final: after it, the connection gets no more frames, is not closed a second time, and a sign-in on it has no effect. Its address must stay readable until it is closed.

SayBye sends "bye", calls Close on the peer, removes the account from connectionOf and clears the userId and tokenHash of the session. It deliberately leaves the entry in sessions, because its callers loop over that map, and SessionRegistry::Close erases the entry later. Between those two moments the session looks exactly like a connection that has been opened but has not signed in yet. Nothing in it records that we have already said goodbye.

That gap shows in several places. Broadcast calls Send on the peer of every session, including those already told "bye". SessionRegistry::Send finds the entry and forwards the frame. SayByeToAll runs SayBye on every entry again, so a connection that is already closing gets a second "bye" and a second Close. The Peer contract says Close takes effect once the frames queued before it have been sent, and it makes no promise about frames queued after it. Whether such a frame reaches the client therefore depends on the peer implementation.

SignIn is the more serious case. Its only condition on the connection is that the entry exists, and a connection that got "bye" still has one. Suppose account 7 is on connection 1 and signs in on connection 2. Connection 1 gets "bye", and 7 is mapped to 2. If a sign-in for 7 was already travelling on connection 1, it now passes the check. The registry's contract is that signing in elsewhere closes the older connection, so connection 2 gets "bye" in turn and 7 ends up on connection 1, which is itself closing. The player loses both connections.

What I need is a lasting mark on the session that says "bye" was sent. The most direct way would be a flag in Session, but that struct is declared in the header, and I want to keep this change within the implementation. Resetting session.peer to null could also serve as a mark, but AddressOf, Send and Broadcast all dereference the peer, so each would need its own check, and the address would be lost although the connection is still registered.

Peer is an interface, so the session's peer can carry the state instead. I add a small DepartedPeer in an unnamed namespace. Its Send and Close do nothing, and its Address asks the real peer. SayBye puts it in place of the real peer right after sending "bye" and calling Close. Broadcast, Send and AddressOf then keep their code as it is, and any later method that sends through session.peer gets the right behaviour without having to remember a condition.

DepartedPeer keeps a shared_ptr to the real peer rather than copying the address and letting the peer go. The frames of one turn leave together when the turn ends, so "bye" is probably still queued when SayBye returns. The registry may hold the last reference at that point, and I do not want destruction of the peer to compete with delivery of its final frame. The reference goes away with the entry when Close erases it.

Two places need to ask about the state explicitly, and a helper, HasDeparted, answers with a dynamic_cast on the stored pointer. SignIn returns early when the connection has departed, just as it does for an unknown connection. This check has to come before anything about the account is read or changed, because a swallowed frame would not be enough: the account would be mapped to a connection that silently drops everything, while SendToUser reported success. SayBye also returns early, with no account, so it never wraps a DepartedPeer in another one.

Returning std::nullopt from SayBye in that case loses nothing. The first call has already erased the mapping and reset userId, and SignIn can no longer set it again. SayByeToAll only collects accounts that SayBye returns, so a connection that left earlier adds no entry to gone and causes no extra presence call. The first call still returns the account as it does today.

With the example values, the late sign-in for account 7 on connection 1 now returns at the new check. Connection 2 keeps the account and stays open, and connectionOf still maps 7 to 2. For a broadcast at that moment, the present code calls Send on the real peers of both 1 and 2. With the new code only the real peer of 2 receives the frame, because the call for 1 ends in DepartedPeer. A shutdown that follows sends "bye" to 2 alone, since 1 has had its own already.

A caller can notice two things. A reply sent to a connection after its "bye" is dropped, which is reasonable because the client has been told the session is over. SignIn returns void, so the sign-in handler gets no signal that the sign-in was ignored; it probably answers with success, but that answer goes through the same Send and is dropped as well. It should still be checked that no handler assumes UserOf has a value directly after calling SignIn.

Opening a connection needs no special treatment. Open assigns a fresh Session with the peer it is given, so an id that is opened again starts with a real peer and can sign in normally. IsOpen also stays true for a departed connection until Close erases it, since it only asks whether the entry exists. The comments on the registry and on SayBye should describe the new state, as the lifetime of the entry is now part of the rule.

A test should use recording peers for connections 1 and 2 and move account 7 from the first to the second. It should then broadcast a frame, send one directly to 1, and attempt a sign-in for 7 on 1. Peer 1 should have recorded "bye" as its last frame and exactly one Close, UserOf(2) should still be 7, and AddressOf(1) should still return the address. After SayByeToAll, peer 1 should be unchanged, peer 2 should have its own "bye", and the presence listener should hear once that 7 went offline.

@@ -3,7 +3,37 @@
 
 #include "platform/core/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace Server {
+
+namespace {
+
+// Takes the place of a connection's peer once the connection got "bye". The entry stays in sessions
+// until Close, and "bye" has to be the last frame the connection gets in that time, so frames and
+// further Close calls end here.
+//
+// The real peer is kept rather than dropped: "bye" may still be queued on it, and the registry may
+// hold the last reference. It also still answers for the address.
+class DepartedPeer final : public Peer {
+  public:
+    explicit DepartedPeer(std::shared_ptr<Peer> peer) : departed(std::move(peer)) {}
+
+    void Send(std::string /*frame*/) override {}
+    void Close() override {}
+    std::string Address() const override { return departed->Address(); }
+
+  private:
+    std::shared_ptr<Peer> departed;
+};
+
+// Whether the connection this peer belongs to already got "bye".
+bool HasDeparted(const std::shared_ptr<Peer>& peer) {
+    return dynamic_cast<const DepartedPeer*>(peer.get()) != nullptr;
+}
+
+}  // namespace
 
 // Keeps two maps in step: sessions holds the peer and the optional account of each connection, and
 // connectionOf leads from a signed-in account back to its connection. SignIn, SignOut and SayBye
@@ -11,6 +41,10 @@
 // is told after both maps are updated, so a listener that asks Online or sends a frame meets the
 // new state. A connection has to be opened before it can sign in; calls for an unknown connection
 // do nothing or return an empty value.
+//
+// "bye" is final. A connection that got it stays in sessions until Close, with a DepartedPeer in
+// place of its peer: it gets no more frames and cannot sign in again, but its address can still be
+// read. No account is ever mapped to such a connection.
 void SessionRegistry::Open(ConnectionId connection, std::shared_ptr<Peer> peer) {
     sessions[connection] = Session{std::move(peer), std::nullopt, {}};
 }
@@ -24,11 +58,15 @@
 }
 
 // Leaves the entry in sessions, so callers can use this while they loop over the map; Close erases
-// it later. It tells no presence either: the caller knows whether the account is leaving or only
-// moving.
+// it later. Until then the entry holds a DepartedPeer, which makes "bye" the connection's last
+// frame. It tells no presence either: the caller knows whether the account is leaving or only
+// moving. For a connection that got "bye" before, it does nothing and returns no account.
 std::optional<std::uint32_t> SessionRegistry::SayBye(Session& session) {
+    // The first "bye" released the account, and SignIn lets no other one in.
+    if (HasDeparted(session.peer)) return std::nullopt;
     session.peer->Send("bye");
     session.peer->Close();
+    session.peer = std::make_shared<DepartedPeer>(std::move(session.peer));
     const auto user = session.userId;
     if (user) connectionOf.erase(*user);
     session.userId.reset();
@@ -43,6 +81,10 @@
 void SessionRegistry::SignIn(ConnectionId connection, std::uint32_t userId, std::string tokenHash) {
     const auto found = sessions.find(connection);
     if (found == sessions.end()) return;
+    // A sign-in that was on its way when the connection got "bye" comes too late. Letting it through
+    // would take the account back from the connection it has just moved to, and map it to one that
+    // is closing and gets no more frames.
+    if (HasDeparted(found->second.peer)) return;
     // Read before the loop, because SayBye drops the account's mapping. When account 7 moves from
     // connection 1 to 2, this is true, 7 is then mapped to 2, and no presence is told.
     const bool wasOnline = Online(userId);
@@ -95,6 +137,8 @@
     return found == sessions.end() ? std::string() : found->second.peer->Address();
 }
 
+// A request may still be in work when its connection gets "bye". The reply then finds the entry
+// here, and the DepartedPeer in it drops the frame.
 void SessionRegistry::Send(ConnectionId connection, std::string frame) {
     const auto found = sessions.find(connection);
     if (found != sessions.end()) found->second.peer->Send(std::move(frame));
@@ -119,6 +163,7 @@
 }
 
 void SessionRegistry::Broadcast(const std::string& frame) {
+    // Connections that got "bye" are still in the map; their DepartedPeer drops the frame.
     for (auto& [connection, session] : sessions) session.peer->Send(frame);
 }
 
@@ -126,6 +171,8 @@
     // Listeners run after the loop, when every account is already signed out, so none of them sees
     // a half-finished shutdown.
     std::vector<std::uint32_t> gone;
+    // A connection that got "bye" earlier gets no second one. SayBye returns no account for it, so
+    // nobody is told offline on its behalf.
     for (auto& [connection, session] : sessions)
         if (const auto user = SayBye(session)) gone.push_back(*user);
     for (const auto user : gone) Tell(user, false);
